Looking up a function by name fails with a bare "no function ... is defined here" even when the file defines that name in different letter case. The error should then also offer the name as the file spells it, so that a simple case slip can be corrected without listing the file's functions.

FunctionNamed collects the records whose name equals the requested one exactly, which is right because C identifiers are case-sensitive. When nothing matches, it prints one fixed message and sets *status to ExitNothing. At that point it still holds found, the full set of records for the text, so it could tell the user that a function differs from the request only in case. It says nothing about that. Both the function and the comment commands resolve names through this lookup, so both would benefit.

Making the match itself case-insensitive would be simpler to use but wrong: a file may define both init and Init, and the comment command could then act on a function nobody asked for. I therefore leave the lookup strict and only extend the error text. I also considered an edit-distance suggestion, but it needs a threshold and can propose unrelated names, whereas a difference in case is unambiguous. The comparison folds only A to Z by hand, so it does not depend on the locale and leaves any other byte as it is.

Take a file that defines only ParseHeader, with parseheader requested. Today the message ends "no function parseheader is defined here". With the change it ends "no function parseheader is defined here; did you mean ParseHeader?". If parsehead is requested, the lengths differ, std::equal with both end iterators returns false, and the message stays exactly as it is today. The status is ExitNothing and the result is a null pointer in either case.

If several names differ from the request only in case, the first one in found is offered, which keeps the error to a single short suggestion. An exact match never gets this far, so the hint cannot repeat the name the user typed. Tests should pin down the message with the hint, the unchanged message for a name that resembles nothing, and the exit status in both cases. A file with both init and Init should still resolve each name to its own function without an error.

@@ -18,6 +18,15 @@
 namespace kelpin::cli {
 
 namespace {
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Called for each function the add-in's scanner finds. The record's first and start are both the
 // scanner's line, and its end stays empty until KeepEnd sets it. The name is built from text
@@ -86,7 +95,14 @@
         if (f.name == name) named.push_back(&f);
     if (named.size() == 1) return named[0];
     if (named.empty()) {
-        PrintError(file + ": no function " + name + " is defined here");
+        std::string message = file + ": no function " + name + " is defined here";
+        // C names are case-sensitive, so a name in another case is only offered, never chosen; of
+        // several such names, the first in found.
+        auto similar = std::find_if(found.begin(), found.end(), [&](const Listed& f) {
+            return SameButForCase(f.name, name);
+        });
+        if (similar != found.end()) message += "; did you mean " + similar->name + "?";
+        PrintError(message);
         *status = ExitNothing;
         return nullptr;
     }
